When a test FTP server keeps exiting during startup, the exception shows only what the server printed, which may be nothing. It should also say how each of those tries ended and on which port, so a failed start can be diagnosed from the message.

In TryStart, waitpid fills status when the child has already exited, but the branch only resets m_pid and returns Start::Ended. The constructor treats that result as a port that was most likely taken and goes on to another try. If it runs out of tries, it throws with Name() and Log(), so the exit status and the port are lost. That hurts most when the child prints nothing, for example because a signal killed it: the message then ends after "it printed:" and cannot distinguish a crash from an ordinary exit.

Start has no room for a status, and it is declared in the header together with TryStart, so I want a route that leaves both alone. The file already keeps its working files under m_temp, so each early exit can append one line to a small file there, and the final throw can quote it. Writing those lines into the server's own log would be shorter, but the header describes Log() as what the server wrote to its output, and tests print it in their failure messages. A separate file keeps that meaning intact.

Suppose a child on port 21000 exits with status 1 and prints nothing. Today the final message contains no trace of the 1 or the 21000; with the change it contains "port 21000: exited with status 1". For a child ended by SIGKILL on the same port, the line reads "port 21000: killed by signal 9", followed by the system's description of the signal. This waitpid call passes only WNOHANG, so a stopped child is not reported and these two cases are enough.

The existing text stays at the front of the message and the new section follows it, so a check on the current beginning still holds. I read the file with a plain ifstream, because a missing file should leave the section empty and not replace the startup failure with a read error. A test can take every port it receives through portPicked, catch the exception, and check that the message names each of those ports.

@@ -201,7 +201,13 @@
             break;  // most likely its port was taken meanwhile: another one
         }
     }
-    throw std::runtime_error(Name() + " did not start; it printed:\n" + Log());
+    // The temporary folder goes with this exception, so the message carries the exits as well. A
+    // file that cannot be read leaves that part empty rather than hiding the failure itself.
+    std::ifstream in(m_temp.Sub("exits.log"));
+    std::ostringstream exits;
+    exits << in.rdbuf();
+    throw std::runtime_error(Name() + " did not start; it printed:\n" + Log() + "\nHow each try ended:\n" +
+                             exits.str());
 }
 
 std::unique_ptr<FtpServer> FtpServer::Vsftpd()
@@ -421,6 +427,14 @@
         if (waitpid(m_pid, &status, WNOHANG) == m_pid)
         {
             m_pid = -1;
+            // One line per exit for the constructor's exception, kept out of server.log, which
+            // holds only what the server printed.
+            std::ofstream exits(m_temp.Sub("exits.log"), std::ios::app);
+            exits << "port " << m_port << ": ";
+            if (WIFSIGNALED(status))
+                exits << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")\n";
+            else
+                exits << "exited with status " << WEXITSTATUS(status) << "\n";
             return Start::Ended;
         }
         // Ready when it is ours that listens there (not another program that took the port
